The option words of the message-making calls are single letters that a reader of a script can't guess: -h is the template, -r the tear line, -u the route. Please let scripts also write -to, -from, -subject, -attributes, -template, -lines, -echo, -date, -origin, -tearline, -route and -pkthdr, in any case. A long word may be shortened as long as it fits only one option, and it takes a glued number wherever its letter does, as in -template3. The single letters must keep their meaning. Unknown or ambiguous words must still stop the run with the incorrect-argument message.

Each row of options_table holds one two-character word, a number kind and a reader function. The letters collide with what a script author expects: -t is the receiver and not the template, -r is the tear line and not the route, and the template hides behind -h. Somebody who writes the obvious word gets a stopped run, so the table has to know a readable word as well.

The cause lies in is_option. It tests whether the given word starts with the option's two characters, and it takes everything behind them for a number. Any further letter therefore makes the match fail, and read_option ends in the stop that says "incorrect argument".

Take the option `-subject @Hello` as an example. Its first word starts with "-s", so the rest is "ubject". The subject option has Number::none, so is_option returns false. No other row starts with "-s", the loop runs out and the run stops. With the new lines the word has no digit and no second "-", so its name is "-subject" and its number is empty. The name equals the long word of the subject row, and option_subject gets "Hello" with reader.direct set.

The smallest solution would be twelve more rows in the same table, and for words written in full that would even work. It would state every reader function and number kind twice, though, and the two rows of an option could drift apart. It also couldn't accept a shortened word such as -subj, because is_option only asks whether the given word starts with the table's word, never the reverse. I prefer one row per option that holds both words, letter and name.

Shortened words need a decision over the whole table, which a test of one row at a time can't make. So I split the work of is_option into three steps: take the word apart into name and number, find the option that the name stands for, and then check and store the number. Each step answers one question, and read_option becomes a straight sequence instead of a loop with a return in its middle.

The order within the search matters most for compatibility. "-t" is a leading part of -to, -template and -tearline, so treating it as a shortened word would make it ambiguous. The search therefore goes through the table for an exact match first, against the letter or the long word, and looks at shortened words only when that finds nothing. "-t" stays the receiver, and "-r" stays the tear line although -route begins with it.

For the shortened form, abbreviates from core/text.h already does what is needed: it is true for a text that isn't empty and is a leading part of another, ignoring case. The second pass remembers the first row that fits and gives up as soon as another one fits too. "-tem" can only be the template and "-tea" only the tear line, while "-te" fits both and finds no option. A lone "-" fits every long word, so it is refused as well, as it is today.

The split has to leave the glued numbers as they are. is_number accepts digits and "-", so "-h-1" is a valid word today, with the number -1. I let the number begin at the first digit or "-" behind the leading "-", which gives "-h" and "-1" again. No long word contains a digit or a second "-", so the same rule serves them: "-template3" becomes "-template" and "3", and reader.tpl_pos becomes 3 just as for "-h3".

Words that fail today for their tail must keep failing. For "-t3" the name "-t" is found, but its Number::none refuses the "3". For "-hx" there is no digit, so the name is "-hx", which equals no word and is no leading part of one. "-h3x" splits into "-h" and "3x", and is_number refuses "3x". All three end in the same stop with the same text as before.

An empty option needs a thought, because next_word then leaves word empty. Searching from position 1 in an empty view finds nothing, and taking the smaller of that result and the size gives 0, so both parts are empty. No table word equals an empty name and abbreviates is false for it, so the run stops as it does now.

I keep the existing message for an ambiguous word instead of inventing a second one. The message prints the whole argument, so the author sees the word that was refused, and scripts or tests that compare the text aren't disturbed. The trace lines at level 6 for the number also stay, in their order, because the part of the function that writes them doesn't change.

The comment above the table says that each word has two characters and that none is a prefix of another. That becomes false. What has to hold instead is that no word appears twice, because otherwise the table order would decide silently. equal_nocase is constexpr, so a small constexpr function with a static_assert can check this at compile time, which is worth more than a comment that asks the next person to be careful. The comments that mention only -h or -l as the way to give a template or lines need the long words too.

CreateMail, ChangeMail, Bounce and the move functions all hand their options to get_new_msgarg, so they gain the long words together and none of them has to change. NewMsgArgs stays as it is too, since the reader functions receive the same values as before. A script that runs through today uses only letters, with or without a number, and those are decided by the exact match.

Tests should pin each long word against its letter by comparing the resulting NewMsgArgs. They should also cover mixed case, a shortened word such as -subj, and "-template3" and "-lines2" with their positions. On the refusing side I'd check "-te", "-", "-to3" and "-hx". Finally, "-t", "-r" and "-h-1" deserve a test of their own, because they would be the first to break if somebody reordered the two passes or moved the point where the number begins.

@@ -1,11 +1,12 @@
 /*
  * Parses the option arguments of message-making calls into a NewMsgArgs and turns that into a new
- * header and text. read_option takes each option's first word, finds it in options_table, and
- * strips a leading "@" that marks direct data; without it, the value names a data block. The
- * unquoted value goes to that option's reader function. Positions glued to an option word live in
- * OptionReader for the whole call and reach args only through -h and -l. apply_msgarg,
- * apply_text_args and shape_text then build the header, the text and its kludges. An unknown
- * option or undefined block stops the run.
+ * header and text. read_option takes each option's first word and finds it in options_table, where
+ * every option has a letter such as -t and a long word such as -to; a long word may be shortened as
+ * long as it fits only one option. Then it strips a leading "@" that marks direct data; without it,
+ * the value names a data block. The unquoted value goes to that option's reader function. Positions
+ * glued to an option word live in OptionReader for the whole call and reach args only through the
+ * template and the lines option. apply_msgarg, apply_text_args and shape_text then build the header,
+ * the text and its kludges. An unknown or ambiguous option or an undefined block stops the run.
  */
 #include "actions/msg_args.h"
 
@@ -32,8 +33,9 @@
   NewMsgArgs& args;
   const char* label;
   bool direct = false;  // the value began with "@"
-  // Body positions from a number after an option word, such as -h3 or -l2; they start at 1,
-  // persist across options and are copied into args only when -h or -l is read.
+  // Body positions from a number after an option word, such as -h3, -template3 or -l2; they start
+  // at 1, persist across options and are copied into args only when the template or the lines
+  // option is read.
   int tpl_pos = 1;
   int lines_pos = 1;
 };
@@ -149,7 +151,8 @@
 }
 
 void option_template(OptionReader& reader, Value value) {
-  // Only the first -h of a call counts; it is read whether or not the value began with "@".
+  // Only the first template option of a call counts, written -h or -template; it is read whether or
+  // not the value began with "@".
   if (reader.args.tpl) return;
   reader.args.tpl = template_lines(value);
   reader.args.tpl_pos = reader.tpl_pos;
@@ -214,27 +217,73 @@
 };
 
 struct Option {
-  std::string_view word;
+  std::string_view letter;  // the short word: "-" and one letter
+  std::string_view name;    // the long word, without digits or a second "-"
   Number number;
   void (*read)(OptionReader& reader, Value value);
 };
 
-// Each word is two characters and none is a prefix of another, so the table order does not decide
-// a match; the number kind says whether digits may follow the word.
+// No word stands here twice, so the table order does not decide a match; the number kind says
+// whether a number may follow the letter or the long word.
 constexpr Option options_table[] = {
-    {"-t", Number::none, option_to},      {"-f", Number::none, option_from},
-    {"-s", Number::none, option_subject}, {"-a", Number::none, option_attributes},
-    {"-h", Number::tpl, option_template}, {"-l", Number::lines, option_lines},
-    {"-e", Number::lines, option_echo},   {"-d", Number::lines, option_date},
-    {"-o", Number::lines, option_origin}, {"-r", Number::lines, option_tearline},
-    {"-u", Number::lines, option_route},  {"-p", Number::lines, option_pkthdr},
+    {"-t", "-to", Number::none, option_to},
+    {"-f", "-from", Number::none, option_from},
+    {"-s", "-subject", Number::none, option_subject},
+    {"-a", "-attributes", Number::none, option_attributes},
+    {"-h", "-template", Number::tpl, option_template},
+    {"-l", "-lines", Number::lines, option_lines},
+    {"-e", "-echo", Number::lines, option_echo},
+    {"-d", "-date", Number::lines, option_date},
+    {"-o", "-origin", Number::lines, option_origin},
+    {"-r", "-tearline", Number::lines, option_tearline},
+    {"-u", "-route", Number::lines, option_route},
+    {"-p", "-pkthdr", Number::lines, option_pkthdr},
 };
 
-// True if `word` is the option, with or without a number, which it puts into its place.
-bool is_option(const Option& option, Value word, OptionReader& reader) {
-  if (!starts_nocase(word, option.word)) return false;
-  Value number = word.substr(option.word.size());
-  // "-t" alone matches; "-t3" fails because -t takes no number, and "-hx" fails because "x" is no
+// True if each letter and each long word of the table stands there once, ignoring case.
+constexpr bool words_differ() {
+  for (const Option& a : options_table) {
+    for (const Option& b : options_table) {
+      if (equal_nocase(a.letter, b.name)) return false;
+      if (&a == &b) continue;
+      if (equal_nocase(a.letter, b.letter) || equal_nocase(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(words_differ());
+
+// The first word of an option, taken apart.
+struct OptionWord {
+  Value name;    // with its leading "-"
+  Value number;  // what is glued to the name; empty if there is nothing
+};
+
+OptionWord split_option(Value word) {
+  // The number begins at the first digit or "-" behind the leading "-", so "-h-1" is "-h" and "-1".
+  size_t at = std::min(word.find_first_of("0123456789-", 1), word.size());
+  return {.name = word.substr(0, at), .number = word.substr(at)};
+}
+
+// The option that `name` stands for; null if it fits none, or several.
+const Option* find_option(Value name) {
+  // Whole words go first: "-t" is the receiver although three long words begin with it.
+  for (const Option& option : options_table) {
+    if (equal_nocase(name, option.letter) || equal_nocase(name, option.name)) return &option;
+  }
+  // Then shortened long words: "-tem" is the template, but "-te" could be the tear line as well.
+  const Option* found = nullptr;
+  for (const Option& option : options_table) {
+    if (!abbreviates(name, option.name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &option;
+  }
+  return found;
+}
+
+// Puts the number of an option word into its place; false if the option can't take it.
+bool take_number(const Option& option, Value number, OptionReader& reader) {
+  // "-t" alone is fine; "-t3" fails because -t takes no number, and "-h3x" fails because "3x" is no
   // number, so both end in the incorrect-argument stop.
   if (number.empty()) return true;
   if (option.number == Number::none || !is_number(number)) return false;
@@ -252,16 +301,16 @@
   // Only the first word names the option; the rest, trimmed, is its value: for `-t @2:999/100
   // Sysop` the value is "2:999/100 Sysop", read as direct.
   next_word(rest, word);
-  for (const Option& option : options_table) {
-    if (!is_option(option, word, reader)) continue;
-    Value value = trim_spaces(rest);
-    reader.direct = value.starts_with('@');
-    if (reader.direct) value = trim_spaces(value.substr(1));
-    log_line(6, reader.direct ? "direct data" : "block search");
-    option.read(reader, unquote(value));
-    return;
-  }
-  stop_run("%s incorrect argument : `%s'\n", reader.label, text.c_str());
+  OptionWord parts = split_option(word);
+  const Option* option = find_option(parts.name);
+  if (option == nullptr || !take_number(*option, parts.number, reader)) {
+    stop_run("%s incorrect argument : `%s'\n", reader.label, text.c_str());
+  }
+  Value value = trim_spaces(rest);
+  reader.direct = value.starts_with('@');
+  if (reader.direct) value = trim_spaces(value.substr(1));
+  log_line(6, reader.direct ? "direct data" : "block search");
+  option->read(reader, unquote(value));
 }
 
 }  // namespace
